On a PIT-36 with foreign income for the rate, the tax can disagree with the rest of the return. When the foreign income is negative, or is so small that the rate base rounds to 0 złoty, the tax keeps the figure of an earlier calculation. An amount in the spouse's column changes the tax of a return that is not joint. On halved incomes, the tax can be taken from a base one złoty above the printed one. The tax should always follow the printed tax base. Foreign income should count only when its total is positive, and the spouse's only in joint filing.

Step 20 has two branches. If either foreign income column is above zero, it calls TaxWithForeignIncome. If both columns equal zero, it writes the tax from TaxScale, doubled when one of the halving boxes is ticked. Nothing handles the remaining case, where no column is positive and at least one is negative. The tax field is then not written at all, and it keeps whatever text it held before.

TaxWithForeignIncome has the same weakness inside. It returns false for a settlement kind other than the three it knows, and for a base that is zero before or after rounding. Its comment says openly that false leaves the tax as it is, and step 20 ignores the result. On a form that is recalculated at every change, "as it is" means the tax on an income the user has since replaced. The following steps then carry that figure into tax_total and further.

Two examples show the stale value. Take an individual return with an income of 30000 and -500 in the taxpayer's foreign column. Step 19 writes a tax base of 30000, but step 20 enters neither branch, so a tax of 1243,98 left from an earlier base of 10000 stays. With my change the scale applies: 18% of 30000 less 556,02 gives 4843,98. If the income is 0 and the foreign income is 0,40, the rate base rounds to 0 and the old tax stays as well, whereas the new result is 0,00.

The second problem is the spouse's column. Step 20 tests it whatever the kind, while the individual and single-parent branches of TaxWithForeignIncome never add it. With a base of 10000, nothing in the taxpayer's column and 5000 in the spouse's, an individual return goes through the rate calculation with no foreign income in it. The scale gives 1243,98, the rate rounds from 12,4398 to 12,44 percent, and the tax becomes 1244,00. An amount that should not matter moves the tax by two grosze, only because of the detour through a rounded rate.

The third problem is rounding. Step 19 prints half the income through RoundZlotyTenths, but TaxWithForeignIncome works out its own half through RoundZloty. For a joint income of 60000,99 the half is 30000,495. RoundZlotyTenths cuts it to 30000,40 and then to 30000, while RoundZloty first makes it 30000,50 and then 30001. With 20000 of foreign income the rate is 16,61 percent, and the present tax is 9966,33. Taken from the printed base of 30000, it is 9966,00.

All three have one cause: the foreign calculation rebuilds its own idea of the base and of who is taxed, instead of using what the return already states. The smallest repair would be to fall back to the scale whenever TaxWithForeignIncome returns false. That would cure the stale tax where the function is called, but not where neither branch is entered, nor the spouse's column or the second rounding. I prefer one function, TaxOnBase, that always returns a tax and reads the taxed amount from tax_base. Step 20 then writes its result without any condition, so no path is left that skips the field.

The rate base still has to be worked out, because it includes the foreign income and is not a field of its own. I put the halving and rounding rule of step 19 into BaseInZloty and use it in both places, so the printed base and the rate base cannot drift apart again. Step 19 keeps its own condition, which halves unless filing_individual is ticked, and its results stay as they are. For an individual return both roundings are plain RoundZloty, so nothing changes there.

To decide between whole and half income, and whether the spouse counts, I read the filing boxes and not the settlement kind. Step 19 and the scale branch already go by the boxes, and the comment of step 9 says that they follow the kind and that a leftover tick is removed. A joint return with a deceased spouse counts as joint, as it does now through its kind. Since a leftover joint box would now also bring in the spouse's foreign income, the comment at step 9 has to say so.

For negative amounts I take the total of the columns that count and ignore it unless it is above zero. A negative column beside a larger positive one is therefore still netted, which matches the present sum. When the total is negative, the present code can lower the rate. A joint income of 40000 with 1000 and -11000 has a rate base of 15000, a rate of 14,29 percent and a tax of 5716,00. The new rule gives the plain scale tax of 6087,96. That is a deliberate difference, because a foreign loss should not lower the rate in one column arrangement and freeze the tax in another.

Reading an amount can also fail: AmountOf throws when a field does not hold a number, and the user is told. Step 20 reads the spouse's column in an individual return today whenever the taxpayer's column is not positive. I keep reading both columns in every filing, so a bad text there does not become silent just because its value is not used.

Ordinary returns should not move. Without foreign income, the tax is still TaxScale of the base, doubled for the same three boxes, and rounded by Set as before. With positive foreign income, the rate keeps its two decimals and the doubling still comes before the final rounding. The check that turns a negative tax into zero stays after it.

Tests should pin the recalculation first: compute a return, then change the income together with a negative or very small foreign amount, and expect the tax of the new base. Further cases are the spouse's column filled in an individual and in a single-parent return, and the joint income of 60000,99 giving 9966,00. An existing test that expects the tax to stay untouched for a zero rate base would contradict this, so that still has to be checked.

@@ -202,37 +202,41 @@
   return reduced;
 }
 
-// The tax when foreign income counts for the rate; false leaves the tax as
-// it is (another kind, or a base that rounds to 0 złoty, which has no rate).
-bool TaxWithForeignIncome(FormFields& f, int kind) {
+bool FiledJointly(const FormFields& f) {
+  return f.Ticked(pit36::filing_joint) || f.Ticked(pit36::filing_joint_deceased);
+}
+
+// Whether the tax is twice the tax on half the income.
+bool TaxedOnHalf(const FormFields& f) { return FiledJointly(f) || f.Ticked(pit36::filing_single_parent); }
+
+// The tax base of an income, or of half of it, in whole złoty.
+Amount BaseInZloty(Amount income, bool half) {
+  return half ? RoundZlotyTenths(income / 2) : RoundZloty(income);
+}
+
+// The foreign income that sets the rate: the spouse's counts only in joint
+// filing, and a total that is not positive counts as none.
+Amount ForeignRateIncome(const FormFields& f) {
+  // Both are read in every filing: a text that is no amount is reported.
+  const Amount own = f.AmountOf(pit36::taxpayer_foreign_rate_income),
+               spouse = f.AmountOf(pit36::spouse_foreign_rate_income);
+  const Amount foreign = FiledJointly(f) ? own + spouse : own;
+  return foreign > 0 ? foreign : 0;
+}
+
+// The tax on the tax base of the return: at the rate of the base with the
+// foreign income, or by the scale when there is none or when that base
+// rounds to 0 złoty, which has no rate.
+Amount TaxOnBase(const FormFields& f) {
   using namespace pit36;
-  const Amount income = f.AmountOf(income_after_all_deductions), own = f.AmountOf(taxpayer_foreign_rate_income),
-               spouse = f.AmountOf(spouse_foreign_rate_income);
-  Amount base = 0;
-  Amount halfTimes = 1;  // 2 when the return is taxed on half the income
-  Amount taxed = 0;
-  if (kind == kIndividual) {
-    if (income + own == 0) return false;
-    base = RoundZloty(income + own);
-    taxed = RoundZloty(income);
-  } else if (kind == kJoint) {
-    if ((income + own + spouse) / 2 == 0) return false;
-    base = RoundZloty((income + own + spouse) / 2);
-    taxed = RoundZloty(income / 2);
-    halfTimes = 2;
-  } else if (kind == kSingleParent) {
-    if (income + own / 2 == 0) return false;
-    base = RoundZloty((income + own) / 2);
-    taxed = RoundZloty(income / 2);
-    halfTimes = 2;
-  } else {
-    return false;
-  }
-  if (base == 0) return false;
+  const bool half = TaxedOnHalf(f);
+  const Amount taxed = f.AmountOf(tax_base), times = half ? 2 : 1;
+  const Amount foreign = ForeignRateIncome(f);
+  const Amount base = foreign > 0 ? BaseInZloty(f.AmountOf(income_after_all_deductions) + foreign, half) : 0;
+  if (base <= 0) return TaxScale(RoundZloty(taxed)) * times;
   // The rate is a percent with two decimals, as printed on the return.
   const Amount rate = RoundGrosze(TaxScale(base) * 100 / base);
-  f.Set(tax, taxed * rate / 100 * halfTimes);
-  return true;
+  return taxed * rate / 100 * times;
 }
 
 }  // namespace
@@ -314,8 +318,9 @@
 
   // 9. Method of taxation follows the settlement kind. The boxes form one
   // choice, so a box left ticked from an earlier kind loses its tick: it
-  // would halve the base or double the tax in steps 19 and 20. The user's
-  // box of a joint return with a deceased spouse stays.
+  // would halve the base, double the tax or bring in the spouse's foreign
+  // income in steps 19 and 20. The user's box of a joint return with a
+  // deceased spouse stays.
   if (kind == kIndividual) {
     f.Tick(filing_individual, "1");
     for (Field k : {filing_joint, filing_joint_deceased, filing_single_parent}) f.Untick(k);
@@ -421,19 +426,11 @@
   }
 
   // 19. Tax base in whole złoty: half the income unless taxed individually.
-  if (f.Ticked(filing_individual))
-    f.Set(tax_base, RoundZloty(f.AmountOf(income_after_all_deductions)));
-  else
-    f.Set(tax_base, RoundZlotyTenths(f.AmountOf(income_after_all_deductions) / 2));
-
-  // 20. Tax; foreign income sets the rate of the Polish income.
-  if (f.AmountOf(taxpayer_foreign_rate_income) > 0 || f.AmountOf(spouse_foreign_rate_income) > 0) {
-    TaxWithForeignIncome(f, kind);
-  } else if (f.AmountOf(taxpayer_foreign_rate_income) == 0 && f.AmountOf(spouse_foreign_rate_income) == 0) {
-    const bool halved = f.Ticked(filing_joint) || f.Ticked(filing_joint_deceased) || f.Ticked(filing_single_parent);
-    const Amount scale = TaxScale(RoundZloty(f.AmountOf(tax_base)));
-    f.Set(tax, halved ? 2 * scale : scale);
-  }
+  f.Set(tax_base, BaseInZloty(f.AmountOf(income_after_all_deductions), !f.Ticked(filing_individual)));
+
+  // 20. Tax on that base, written every time; foreign income sets the rate
+  // of the Polish income.
+  f.Set(tax, TaxOnBase(f));
   if (f.AmountOf(tax) < 0) f.SetZero(tax);
 
   // 21. Tax with the amounts added and deducted.
